The `main` function of the gallery tool reads the command line, decides which languages and scenes to render, renders them and prints the results in one long body. Each option that takes a value repeats its own bounds check, and the English default is handled in two adjacent statements. The rule for which dialogs count as open is also written out twice, once for laying them out and once for drawing them. Please separate these concerns and state each rule once, so that the next option or dialog change touches one place. Options, output, file names and exit codes must stay as they are.

The body of `main` does several jobs at once. It declares `out`, `only`, `languages` and `pictures` as loose locals, fills them in a loop over `args`, returns from inside that loop in two cases, works out `englishOnly`, and then runs three nested loops that render and print. To see what an option does, I have to follow a local from its declaration, through an else-if chain, down to a use some thirty lines later.

The chain itself is uneven. `--out`, `--scene` and `--language` each test `i + 1 < args.size()` next to the name comparison, while `--check` and `--list` do not. The `--language` branch has a second chain nested inside it and calls `appSupportedLocales()` in all three of its arms. A new option with a value would have to copy the bounds check again, and forgetting it would mean indexing past the end of the list.

The English default is also spread out. `englishOnly` is true when `languages` is empty or equals a list holding just "en", and the next statement turns the empty list into exactly that list. The first half of the condition exists only because the default is applied one line too late. If the default is filled in first, a single comparison gives the same answer.

The second duplication is in the dialog code. `placeDialogs` and `compose` both iterate over `findChildren<QDialog *>()` and skip every dialog that is not visible. These two loops have to agree: a dialog that is drawn without having been laid out would appear at whatever size it happened to have. Today they agree only because the same two lines were typed twice.

I start with the dialogs, because that is the smaller step. A helper, `openDialogs`, returns the visible ones in the order in which `findChildren` gives them, and both loops run over its result. The order matters in `compose`, since each dialog paints a scrim over everything drawn before it. One detail does change: visibility is now read for all the dialogs before the first is handled, not just before each one. `placeDialogs` only adjusts and resizes inside its loop, and `compose` only grabs and paints, so neither loop shows or hides a dialog as it goes, and the set should be the same.

For the command line I gather the four locals into an `Options` struct, with the same defaults as now: "gallery-out" for the folder, pictures on, and empty lists. It also gets a `list` flag and a small `wants` function that holds the scene filter, so the render loop no longer spells out that an empty filter means every scene. `parseOptions` fills the struct from the arguments and does no rendering.

`parseOptions` has three possible results: carry on, list the scenes, or stop with exit code 2. I return a `std::optional<Options>` that is empty only for an unknown language, and I let `list` be an ordinary field. The alternative is to return an exit code and fill an output parameter, but then a reader has to know which codes mean "continue". With the optional, `main` keeps both return values, 2 and 0, next to the conditions that cause them. I include `<optional>` directly, because the new code names the type itself.

The order of the arguments has to keep its present meaning. Today `--list` prints and returns as soon as it is reached, so with `--list --language xx` the scene names are printed and the exit code is 0, because `xx` is never looked at. With `--language xx --list` the unknown code is met first, the message goes to stderr and the exit code is 2. `parseOptions` therefore returns immediately when it meets `--list`, and it gives up immediately on an unknown language. Both command lines end as they do now.

The bounds check becomes one branch. Once `--check` and `--list` have been tried, an argument in the last position has nothing after it, so no remaining option can take a value and the loop ends. Take a command line that ends in `--scene`. At present the comparison with `--scene` succeeds but the bounds check fails, no other branch matches, and the argument is silently ignored. Under the new lines the loop stops at that argument, with the same effect. It would be reasonable to report this as an error, but that would change behaviour, so I leave it alone.

A value that looks like an option also keeps its treatment. For `--out --check`, the present code takes `--check` as the folder name and leaves `pictures` true. The new code reaches the `--out` branch with a value available, consumes the next argument in the same way, and never tests that argument as an option.

A complete example is `--out pics --language en --check`. Today `out` becomes "pics", `languages` holds "en", `pictures` is false and `englishOnly` is true, so a scene called `home` would be reported as `pics/home-1280x820.png` and `pics/home-390x844.png`, and `renderScene` gets an empty file name each time. The new `Options` holds the same values and yields the same names. If `--language en` is left out, the parser supplies "en" itself, and the comparison is again true. If `en` is given twice, the list has two entries, the comparison is false both before and after, and the pictures go to the `en` subfolder.

The language lookup moves to `addLanguages`, which asks for the supported codes once and uses that list for "all", for the membership test and for the error text. It appends to the list it is given, so repeated `--language` options still accumulate in the order in which they were typed. The wording of the message does not change.

In the render loop I move only the printing out, into `report`. It writes the "ok" or "FAIL" line and then the indented problems, with the same resulting text. The counters stay in `main`, because the summary and the exit code there depend on them. I considered moving the nested loops into a function as well, but it would need the options and would have to hand back two counts, and once parsing and printing are gone the loops are short enough to read where they stand.

A check of this work should compare stdout, stderr and the exit code for the command lines above: the two orders of `--list` and an unknown language, a trailing `--scene`, `--out --check`, and a run with no language next to one with `--language en`. For the dialogs, a scene that opens one should give the same picture at both sizes, and a scene with a hidden dialog should show neither the dialog nor a scrim for it.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace gallery {
 
@@ -101,13 +102,21 @@
     return cut.text.contains(gallery::tooLongLaptopName) || cut.text.contains(gallery::tooLongPhoneName);
 }
 
+// The dialogs that are open over `window`, in the order they were added to it.
+QList<QDialog *> openDialogs(QWidget *window) {
+    QList<QDialog *> open;
+    for (QDialog *dialog : window->findChildren<QDialog *>()) {
+        if (dialog->isVisible()) open << dialog;
+    }
+    return open;
+}
+
 // Lays out every open dialog as the window would show it: as large as it
 // asks, no larger than the window leaves. A narrow window gives a dialog less
 // width than it asks for; wrapped text then needs more height at that width.
 void placeDialogs(QWidget *window) {
     const QSize room = window->size() - QSize(32, 32);
-    for (QDialog *dialog : window->findChildren<QDialog *>()) {
-        if (!dialog->isVisible()) continue;
+    for (QDialog *dialog : openDialogs(window)) {
         dialog->adjustSize();
         QSize size = dialog->size().boundedTo(room);
         if (size.width() < dialog->width() && dialog->layout() && dialog->layout()->hasHeightForWidth()) {
@@ -122,8 +131,7 @@
 QImage compose(QWidget *window) {
     QImage image = window->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    for (QDialog *dialog : window->findChildren<QDialog *>()) {
-        if (!dialog->isVisible()) continue;
+    for (QDialog *dialog : openDialogs(window)) {
         painter.fillRect(image.rect(), QColor(0, 0, 0, 80));
         const QImage picture = dialog->grab().toImage();
         painter.drawImage((image.width() - picture.width()) / 2, (image.height() - picture.height()) / 2, picture);
@@ -134,6 +142,58 @@
         painter.drawImage(popup->pos() - window->mapToGlobal(QPoint(0, 0)), popup->grab().toImage());
     }
     return image;
+}
+
+// What the command line asks for.
+struct Options {
+    QString out = QStringLiteral("gallery-out");
+    QStringList only; // the scenes to render; every scene when empty
+    QStringList languages;
+    bool pictures = true;
+    bool list = false; // print the scenes' names and render nothing
+
+    bool wants(const gallery::Scene &scene) const { return only.isEmpty() || only.contains(scene.name); }
+};
+
+// Appends the language `code`, or every language for "all". An unknown code
+// is reported on stderr and gives false.
+bool addLanguages(const QString &code, QStringList &languages) {
+    const QStringList supported = quaylet::appSupportedLocales();
+    if (code == QLatin1String("all")) {
+        languages << supported;
+    } else if (supported.contains(code)) {
+        languages << code;
+    } else {
+        std::fprintf(stderr, "gallery: no language \"%s\"; the languages are %s or all\n", qPrintable(code),
+                     qPrintable(supported.join(QLatin1Char(' '))));
+        return false;
+    }
+    return true;
+}
+
+// Reads the command line, whose first entry is the program's own name. Gives
+// nothing when it asks for an unknown language.
+std::optional<Options> parseOptions(const QStringList &args) {
+    Options options;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &name = args[i];
+        if (name == QLatin1String("--check")) {
+            options.pictures = false;
+        } else if (name == QLatin1String("--list")) {
+            options.list = true;
+            return options; // whatever follows is not read
+        } else if (i + 1 == args.size()) {
+            break; // the options below take a value, and none follows
+        } else if (name == QLatin1String("--out")) {
+            options.out = args[++i];
+        } else if (name == QLatin1String("--scene")) {
+            options.only << args[++i];
+        } else if (name == QLatin1String("--language")) {
+            if (!addLanguages(args[++i], options.languages)) return std::nullopt;
+        }
+    }
+    if (options.languages.isEmpty()) options.languages << QStringLiteral("en");
+    return options;
 }
 
 // Builds one scene in a window of `size` speaking `language`, writes its
@@ -170,6 +230,12 @@
     return problems << warnings();
 }
 
+// Prints how the picture `file` came out, and each problem on its own line.
+void report(const QString &file, const QStringList &problems) {
+    std::printf("%s %s\n", problems.isEmpty() ? "ok  " : "FAIL", qPrintable(file));
+    for (const QString &p : problems) std::printf("     %s\n", qPrintable(p));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -178,56 +244,31 @@
     qInstallMessageHandler(collectWarnings);
     quaylet::theme::applyTheme(app);
 
-    QString out = QStringLiteral("gallery-out");
-    QStringList only;
-    QStringList languages;
-    bool pictures = true;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--out") && i + 1 < args.size()) out = args[++i];
-        else if (args[i] == QLatin1String("--scene") && i + 1 < args.size()) only << args[++i];
-        else if (args[i] == QLatin1String("--check")) pictures = false;
-        else if (args[i] == QLatin1String("--language") && i + 1 < args.size()) {
-            const QString code = args[++i];
-            if (code == QLatin1String("all")) {
-                languages << quaylet::appSupportedLocales();
-            } else if (quaylet::appSupportedLocales().contains(code)) {
-                languages << code;
-            } else {
-                std::fprintf(stderr, "gallery: no language \"%s\"; the languages are %s or all\n", qPrintable(code),
-                             qPrintable(quaylet::appSupportedLocales().join(QLatin1Char(' '))));
-                return 2;
-            }
-        } else if (args[i] == QLatin1String("--list")) {
-            for (const auto &scene : gallery::scenes()) std::printf("%s\n", qPrintable(scene.name));
-            return 0;
-        }
-    }
-    const bool englishOnly = languages.isEmpty() || languages == QStringList{QStringLiteral("en")};
-    if (languages.isEmpty()) languages << QStringLiteral("en");
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) return 2;
+    if (options->list) {
+        for (const auto &scene : gallery::scenes()) std::printf("%s\n", qPrintable(scene.name));
+        return 0;
+    }
+    const bool englishOnly = options->languages == QStringList{QStringLiteral("en")};
 
     int failures = 0;
     int rendered = 0;
-    for (const QString &language : languages) {
+    for (const QString &language : options->languages) {
         // Qt's own controls and the layout direction follow the language, as in the app.
         quaylet::installQtTranslations(language);
         platform::drainEvents();
-        const QString folder = englishOnly ? out : out + QLatin1Char('/') + language;
-        if (pictures) QDir().mkpath(folder);
+        const QString folder = englishOnly ? options->out : options->out + QLatin1Char('/') + language;
+        if (options->pictures) QDir().mkpath(folder);
         for (const auto &scene : gallery::scenes()) {
-            if (!only.isEmpty() && !only.contains(scene.name)) continue;
+            if (!options->wants(scene)) continue;
             for (const QSize size : {QSize(1280, 820), QSize(390, 844)}) {
                 const QString file =
                     QStringLiteral("%1/%2-%3x%4.png").arg(folder, scene.name).arg(size.width()).arg(size.height());
-                const QStringList problems = renderScene(scene, size, language, pictures ? file : QString());
+                const QStringList problems = renderScene(scene, size, language, options->pictures ? file : QString());
+                report(file, problems);
                 ++rendered;
-                if (problems.isEmpty()) {
-                    std::printf("ok   %s\n", qPrintable(file));
-                } else {
-                    ++failures;
-                    std::printf("FAIL %s\n", qPrintable(file));
-                    for (const QString &p : problems) std::printf("     %s\n", qPrintable(p));
-                }
+                if (!problems.isEmpty()) ++failures;
             }
         }
     }
